The colour-scheme tests only ever remove the sole user scheme of a store, so they say nothing about what happens to the schemes that remain. Please cover removal from a store that holds several. The tests should show that later schemes move down one number with their own names and colours, that a full store accepts one new scheme after a removal, and that saving after a removal leaves a shorter file holding just the remaining scheme. Users pick schemes by number and name, so a mix-up here would hand them the wrong colours.

The store test ends by removing scheme 1 and checking that `Count()` is 0. Its own comment says that this leaves no user schemes, so there is nothing behind the removed scheme that could move. That check passes for a correct `Remove`, but it would also pass for one that drops the last scheme whatever number it is given, or one that clears the whole list. The header promises more: later schemes move down. That promise is what I want to pin.

A small store that tells these mistakes apart has three schemes, with the middle one removed. I use "First", "Middle" and "Last" with seeds 1, 2 and 3. After `Remove(2)` the names must be "First" and "Last". A version that drops the last scheme would leave "First" and "Middle", and a version that clears everything would leave no names, so the list comparison fails for both. In the present test, with its single scheme, all three versions end at a count of 0.

Names alone are not enough, because the colours have to travel with them. Seed 3 gives state code 1 the value 3000 and palette entry 1 the value 21, while seed 2 gives 2000 and 14. Applying scheme 2 after the removal must therefore produce 3000 and 21. I go through `Apply` because that is how a chosen scheme number turns into colours. `Find("Last")` must also answer 2, and `Find("Middle")` must find nothing, so lookup by name agrees with the new numbering.

The bounds belong in the same test. `Remove(4)` on three schemes must be refused and leave the count at 3. Once the middle scheme is gone, number 3 no longer exists, so `Apply(3, colours)` must return false. An implementation that moved the schemes down but kept a stale entry at the end would fail this check as well as the name comparison.

The sixteen-scheme test stops adding once the seventeenth scheme is refused, and never asks whether the store becomes usable again. I remove scheme 5 there and expect "S6" to be found at 5. The next `Add` must then return `kMaxColourSchemes`, which is 16, with "Newest" as the last name. A further `Add` must be refused again, which shows that exactly one place was freed. All of this comes before the existing `Assign` check, which replaces the user schemes, so that check still means what it did.

The folder test saves "Pastel" and "Bold" and loads them into a fresh store, so it never writes a shorter image over a longer one. The header gives 421 bytes per record after a 4-byte count, so the two-scheme file is 846 bytes. After removing scheme 1 and saving again, it must be 425. Reloading alone is a weak check here: a file that kept its old tail would probably still load, since its count would say 1. I therefore check `file_size` first, and then that the reloaded store holds only "Bold" and equals the saved one. I load into the already filled `loaded` store on purpose, so that the load also has to replace what was there.

Three of these places need the user names in order, so I add a small local function that collects them through `Count()` and `Name(k)`. I could compare `Schemes()` directly everywhere, but a failure would then probably print long runs of colour values, whereas a list of names shows the wrong order at once. Going through `Name(k)` also exercises the public numbering and not just the stored vector. Where the complete content matters, as after the reload, I still compare `Schemes()`.

No existing check is loosened, and the program itself needs no change, because every expectation follows from what the headers promise. The later check that a save into a missing folder returns false still runs with a store that holds one scheme. I leave out saving an empty store: its outcome is a separate question from renumbering, and these cases do not depend on it.

@@ -56,6 +56,13 @@
   return folder;
 }
 
+// The names of the user schemes in order, scheme 1 first.
+std::vector<std::string> UserSchemeNames(const ColourSchemeStore& store) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= store.Count(); ++k) names.push_back(store.Name(k));
+  return names;
+}
+
 TEST(ColourSchemeStore, DefaultsAddFindRemove) {
   ColourSchemeStore store;
   // Count leaves out the built-in scheme. Find matches names without regard to case and gives
@@ -94,6 +101,27 @@
   EXPECT_EQ(store.Count(), 0);
 }
 
+TEST(ColourSchemeStore, RemoveMovesLaterSchemesDown) {
+  ColourSchemeStore store;
+  store.Assign({SampleScheme("First", 1), SampleScheme("Middle", 2), SampleScheme("Last", 3)});
+  // There is no scheme 4, so nothing is removed.
+  EXPECT_FALSE(store.Remove(4));
+  EXPECT_EQ(store.Count(), 3);
+
+  EXPECT_TRUE(store.Remove(2));
+  EXPECT_EQ(UserSchemeNames(store), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(store.Find("Last"), 2);
+  EXPECT_FALSE(store.Find("Middle"));
+
+  // The colours move down with the name. Seed 3 gives state code 1 the value 3000 and palette
+  // entry 1 the value 21, where "Middle" had 2000 and 14.
+  ShadeColours colours;
+  EXPECT_TRUE(store.Apply(2, colours));
+  EXPECT_EQ(colours.StateEntry(1), 3000u);
+  EXPECT_EQ(colours.PaletteEntry(1), 21u);
+  EXPECT_FALSE(store.Apply(3, colours)) << "the last number is free again";
+}
+
 TEST(ColourSchemeStore, HoldsAtMostSixteen) {
   ColourSchemeStore store;
   const ShadeColours colours;
@@ -101,6 +129,12 @@
   // first 16 of a longer list.
   for (int i = 1; i <= kMaxColourSchemes; ++i) EXPECT_EQ(store.Add("S" + std::to_string(i), colours), i);
   EXPECT_FALSE(store.Add("one too many", colours));
+  // Removing a scheme frees exactly one place, and the next scheme added takes the last number.
+  EXPECT_TRUE(store.Remove(5));
+  EXPECT_EQ(store.Find("S6"), 5);
+  EXPECT_EQ(store.Add("Newest", colours), kMaxColourSchemes);
+  EXPECT_EQ(UserSchemeNames(store).back(), "Newest");
+  EXPECT_FALSE(store.Add("still too many", colours));
   std::vector<ColourScheme> many(40, SampleScheme("x", 1));
   store.Assign(many);
   EXPECT_EQ(store.Count(), kMaxColourSchemes);
@@ -197,6 +231,15 @@
   EXPECT_TRUE(LoadColourSchemeFile(folder, loaded));
   EXPECT_EQ(loaded.Schemes(), store.Schemes());
 
+  // Saving after a removal replaces the longer file whole. The size shows that no old record is
+  // left at the end, which loading alone might not notice.
+  ASSERT_TRUE(store.Remove(1));
+  ASSERT_TRUE(SaveColourSchemeFile(folder, store));
+  EXPECT_EQ(fs::file_size(folder / "Cscm.bin"), 4 + kSchemeRecordSize);
+  EXPECT_TRUE(LoadColourSchemeFile(folder, loaded));
+  EXPECT_EQ(UserSchemeNames(loaded), std::vector<std::string>{"Bold"});
+  EXPECT_EQ(loaded.Schemes(), store.Schemes());
+
   // A folder that cannot be written to: false, nothing thrown.
   EXPECT_FALSE(SaveColourSchemeFile(folder / "missing" / "deeper", store));
 }
